The panel's test for hiding checks only the received bar, so a sent bar that keeps moving while hidden, or stays behind when shown again, goes unnoticed. The mover's own switch for holding back counted steps has no direct check either. Cover both bars, and check that held steps arrive complete when taken or when queueing is turned on again.

The test `TheThreadsGlideTheBarsAndAHiddenPanelKeepsItsBarsStill` speaks of bars in the plural, but its body only sets `SetInValue` and only reads `RecvBar()`. The sent bar has its own mover, so it can fail independently. If hiding the panel held back only the received mover, the present lines would still pass, because the sent value is never given a target there.

The mechanism behind this is `SetQueueing` on `TProgressBarMover`. Its declared contract is that, when off, the thread goes on counting steps but queues none, and that the counted steps are taken at the next `SetTarget`, at `TakeSteps`, or when queueing is turned on again. The panel test only touches this indirectly, through the final bar position. It cannot tell whether the intermediate steps were all taken or whether the value simply jumped to its target. A test on the mover itself sees every value passed to `OnChange`, so I want one there as well as the wider panel test.

For the mover I use a period of 100 ms and 5 steps, so a step falls due every 20 ms. With queueing off and a target of 100, I wait 200 ms with the event loop running and expect no values. It matters that the loop runs: merely sleeping would also leave the list empty when a step had been queued but not yet delivered. `TakeSteps` must then give 20, 40, 60, 80, 100. A second glide to 0 is held back in the same way, and turning queueing on must give 80, 60, 40, 20, 0. I send posted events before that last check, so the test does not depend on whether the steps are taken inside the call or through the event queue.

I leave out the case where a new target arrives while steps are still held. The contract says that they are taken then, but it does not spell out whether they count towards the old target or the new one, and a test should not settle that by guesswork. The 200 ms wait covers about ten steps where five are needed, which leaves room for a slow thread. Extra steps do no harm, since a step changes nothing once the target is reached.

For the panel, I let the sent bar glide to 400 next to the received bar's 800, then hide the panel and ask for 1000 and 200. After the existing wait of 1300 ms, the bars must still stand at 400 and 800. Once the panel is shown again, they must stand at 1000 and 200 at once. If the sent mover went on delivering while hidden, its bar would move through 520, 640 and so on to 1000, and the check for 400 would fail. The comment about a single mover has to speak of both, and the received bar's existing checks all stay.

@@ -57,6 +57,28 @@
   values.clear();
   QTest::qWait(100);
   EXPECT_TRUE(values.empty());
+}
+
+TEST(TProgressBarMoverTest, StepsCountedWithQueueingOffWaitUntilTakenOrUntilQueueingIsOnAgain) {
+  QObject context;
+  TProgressBarMover mover(&context, 100, 5);  // a step every 20 ms
+  std::vector<int64_t> values;
+  mover.OnChange = [&values](TProgressBarMover&, int64_t value) { values.push_back(value); };
+  mover.SetQueueing(false);
+  mover.Start();
+  mover.SetTarget(100);
+  QTest::qWait(200);  // the event loop runs, yet no step is delivered
+  EXPECT_TRUE(values.empty());
+  mover.TakeSteps();
+  EXPECT_EQ(values, (std::vector<int64_t>{20, 40, 60, 80, 100}));
+  // Held back once more, then released by turning the queueing on.
+  values.clear();
+  mover.SetTarget(0);
+  QTest::qWait(200);
+  EXPECT_TRUE(values.empty());
+  mover.SetQueueing(true);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(values, (std::vector<int64_t>{80, 60, 40, 20, 0}));
 }
 
 TEST(TAnimatedBarTest, FillHeightIsTheShareOfTheFullScaleWithinTheBar) {
@@ -145,14 +167,19 @@
 
 TEST_F(TBarPanelTest, TheThreadsGlideTheBarsAndAHiddenPanelKeepsItsBarsStill) {
   FPanel.SetInValue(800);
+  FPanel.SetOutValue(400);
   EXPECT_TRUE(QTest::qWaitFor([this] { return FPanel.RecvBar()->Position() == 800; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return FPanel.SendBar()->Position() == 400; }, 3000));
   FPanel.hide();
   FPanel.SetInValue(200);
+  FPanel.SetOutValue(1000);
   QTest::qWait(1300);
   EXPECT_EQ(FPanel.RecvBar()->Position(), 800u);
-  // Its mover went on stepping: shown again, the bar stands where the glide has got to.
+  EXPECT_EQ(FPanel.SendBar()->Position(), 400u);
+  // Its movers went on stepping: shown again, each bar stands where its glide has got to.
   FPanel.show();
   EXPECT_EQ(FPanel.RecvBar()->Position(), 200u);
+  EXPECT_EQ(FPanel.SendBar()->Position(), 1000u);
   FPanel.SetInValue(100);
   EXPECT_TRUE(QTest::qWaitFor([this] { return FPanel.RecvBar()->Position() == 100; }, 3000));
 }
